In WorkbookBuilder, setColumnWidth, setRow, setFormattedCell and merge accept a sheet number that addSheet never returned and then access memory outside the sheet list. They should fail with a std::out_of_range that names the wrong number and how many sheets exist, so the mistake is found where it is made.

addSheet returns the size of sheets_ after the push, so valid numbers run from 1 to the number of sheets. The four setters index sheets_ with that number less one, and the comment in addSheet admits that they do not check it. Because std::vector's operator[] does no bounds check either, a wrong number is undefined behaviour: the setter may crash inside a container call or damage unrelated memory. The likely slips are counting from 0, or using a sheet number before its addSheet call.

Take a builder with two sheets. Today setRow(0, 1, 18) computes index -1, which converts to a huge unsigned value, and the row is written through an invalid reference. With the check, the call throws std::out_of_range with the text "WorkbookBuilder: no sheet 0, sheets added: 2". The call setRow(2, 1, 18) still stores 360 twips for row 0 of the second sheet.

Using sheets_.at(sheet - 1) would be shorter, but its message comes from the standard library and would at best describe the converted index, not the number the caller passed. Ignoring the call silently would be worse, since the workbook would simply lack a width or a merge. I therefore put the check in one helper, sheetAt, that all four setters use. It is a template because Sheet is a private type of WorkbookBuilder, which a free function cannot name. It tests the number before subtracting, so even the smallest int is rejected without overflow.

The callers I know of pass on the number that addSheet returned, so nothing should change for them. I still have to check whether any code around the builder catches exceptions; if none does, a wrong number ends the program with a clear cause. The comment in addSheet has to change too, as it says that the number goes unchecked. A test should pin down that 0, a negative number and the sheet count plus one throw from each setter, that a builder without sheets rejects 1, and that the first and last valid numbers are accepted.

@@ -13,6 +13,8 @@
 #include "continuedreader.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kelvora {
 
@@ -70,6 +72,17 @@
   w.u32(borders2);
   w.u16(kAutoColours);
   return body;
+}
+
+// The sheet with this number, counted from 1. A template because the sheet type is private to
+// WorkbookBuilder.
+template <typename Sheets>
+auto& sheetAt(Sheets& sheets, int sheet) {
+  const int count = static_cast<int>(sheets.size());
+  if (sheet < 1 || sheet > count)
+    throw std::out_of_range("WorkbookBuilder: no sheet " + std::to_string(sheet) +
+                            ", sheets added: " + std::to_string(count));
+  return sheets[sheet - 1];
 }
 
 }  // namespace
@@ -136,31 +149,31 @@
   sheet.name = name;
   sheet.setup = setup;
   sheets_.push_back(sheet);
-  // The size after adding is the sheet's number from 1. The setters below index sheets_ with that
-  // number less one and do not check it, so they need a number returned here.
+  // The size after adding is the sheet's number from 1. The setters below look the sheet up with
+  // sheetAt, which throws std::out_of_range for a number that was not returned here.
   return static_cast<int>(sheets_.size());
 }
 
 // Ranges stay in call order and become one COLINFO each, with no sorting or joining. Widths are in
 // 1/256 character: 8.5 characters give 2176.
 void WorkbookBuilder::setColumnWidth(int sheet, int first, int last, double characters, int xf) {
-  sheets_[sheet - 1].columns.emplace_back(first - 1, last - 1, static_cast<int>(std::lround(characters * 256)), xf);
+  sheetAt(sheets_, sheet).columns.emplace_back(first - 1, last - 1, static_cast<int>(std::lround(characters * 256)), xf);
 }
 
 // A second call for a row replaces height and format together, so leaving xf out drops a format
 // set before.
 void WorkbookBuilder::setRow(int sheet, int row, double points, int xf) {
-  sheets_[sheet - 1].rows[row - 1] = {static_cast<int>(std::lround(points * 20)), xf};
+  sheetAt(sheets_, sheet).rows[row - 1] = {static_cast<int>(std::lround(points * 20)), xf};
 }
 
 // The map keeps one format per position, the last one set, and sorts by row, then column;
 // sheetStream writes the cells in that order whatever the order of calls.
 void WorkbookBuilder::setFormattedCell(int sheet, int row, int column, int xf) {
-  sheets_[sheet - 1].cells[{row - 1, column - 1}] = xf;
+  sheetAt(sheets_, sheet).cells[{row - 1, column - 1}] = xf;
 }
 
 void WorkbookBuilder::merge(int sheet, int firstRow, int firstColumn, int lastRow, int lastColumn) {
-  sheets_[sheet - 1].merges.emplace_back(firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1);
+  sheetAt(sheets_, sheet).merges.emplace_back(firstRow - 1, firstColumn - 1, lastRow - 1, lastColumn - 1);
 }
 
 QByteArray WorkbookBuilder::globals() const {
